On both slider scales in the background, the middle mark looks exactly like the marks at the two ends, so the neutral position does not stand out. On the pitch slider it is not even labelled: the lettering names LOW and HIGH, but not the middle. Please make the neutral position recognisable at a glance on both scales, in the accent colour, and label it "0" on the pitch slider as the fader already does. The fader's own "0" labels should take the accent colour too. The other marks and labels should look as they do now.

Both scales are drawn by a loop over nine steps, from 0 to 8. Each loop computes a `major` flag with `step % 4 == 0`, which is true for steps 0, 4 and 8, and the flag decides both the length and the opacity of the mark. Step 4 is the middle of the travel, at value 0.5, and it therefore gets exactly the same treatment as the two ends. Nothing in either loop knows that the middle means something different.

On the fader the labels help a little, because the three strings are "+", "0" and a dash, and the "0" stands beside the middle mark. All three are filled with the same `colours::printing` at an alpha of 0.8, however, so the neutral one does not catch the eye. On the pitch slider there is only "LOW" under one end of the cap's travel and "HIGH" under the other. Its middle has a long mark above and below the slider and no name at all.

The marks are the right place to solve this. The fader's marks stop six pixels from the slider and the pitch slider's marks stop two pixels from it, so they lie outside the area in which the cap moves. The header gives the vertical cap a width of 84 and the horizontal cap a height of 36, which are the sliders' own dimensions across the travel. Something painted in the lane or the slot would disappear under the cap exactly when the control is in its neutral position, which is when the user wants to confirm it.

I considered simply setting a different colour for step 4. A two-pixel line in teal next to bright printed lines is a weak signal, though, and it would look like ink in another colour, whereas the accent colour on this face belongs to machined parts. I prefer a strip let into the panel: a dark cut with a teal strip in it. It is four pixels across instead of two, and as long as the long printed marks, so it is distinct and still lines up with the ends.

The strip should be described once. The two loops already repeat the opacity choice, and adding a special case to both would duplicate the gradient and the dark cut as well. I therefore introduce `drawScaleMark`, which receives the mark's rectangle and its step. It either hands the rectangle to `drawNeutralMark` or fills it in the printing colour, with the present alphas of 0.9 and 0.55. Each loop keeps what is specific to it, namely where its marks go and how long they are.

The orientation is the one thing `drawNeutralMark` has to work out. The fader's marks are wide and flat, while the pitch slider's are narrow and tall, and the strip should grow only across its line. Comparing the rectangle's width with its height settles that without a further parameter. The lengths are 22 and 13 on one scale and 7 and 4 on the other, against a thickness of 2, so the comparison is never close.

The number 8 and the modulus 4 appear in both loops, and the neutral step would add another bare 4. I name them `scaleSteps` and `neutralStep`, the second derived from the first, and let `travelAt` turn a step into a fraction of the travel. The division is still made in floating point, so step 3 gives 0.375 as before. The fader continues to subtract the fraction from 1.0, because its step 0 is at the top, while the pitch slider uses it directly.

Take the fader's left mark at step 4. Today it is a rectangle from x 104 to 126, two rows high starting at `y - 1`, in the printing colour at an alpha of 0.9. With the change the same rectangle is passed on, and the strip occupies x 104 to 126 over four rows starting at `y - 2`. The dark cut around it runs from 103 to 127 over six rows starting at `y - 3`. Growing by one row on each side keeps the centre line at `y`, so the strip is still level with the middle of the cap.

For contrast, take step 2 on the same side, which is value 0.75. It is not a multiple of 4, so today it is 13 pixels long, from x 113 to 126, at an alpha of 0.55. Under the new lines `isMajorStep` is false for it, the length is again 13, and `drawScaleMark` goes past the neutral branch and fills the same rectangle in the same colour. Steps 0 and 8 likewise keep their length of 22 and their alpha of 0.9.

The pitch slider has less room, so I check it separately. The upper mark at step 4 covers y 511 to 518 and the lower one 558 to 565, each two pixels wide from `x - 1`. The strip keeps those y ranges and becomes four pixels wide from `x - 2`. The cut then reaches from 510 to 519 above and from 557 to 566 below. That stays one pixel clear of the slider, which spans 520 to 556, and inside the brackets' span of 508 to 568.

Two comments in that function state these clearances, and both would be slightly wrong once the cut exists. One says that the marks are two pixels clear of the slider, and the other gives 511 to 565 as the reach of the long marks. I extend both with the figures for the cut. The remark about integer division moves to `travelAt`, where the division now happens.

For the lettering, the fader's label loop sets its colour per label: `colours::tealLight` for the middle one and the present printing colour for the other two. The pitch slider gets a "0" at `capCentre (travelAt (neutralStep))`, on the same height as "LOW" and "HIGH", 21 pixels below the slider. Taking the position from `capCentre` rather than from the slider's centre guarantees that the label, the strip and the cap agree, even if the cap offsets are rounded. The new label is drawn after the other two, so their colour is untouched.

The signature of `drawBackground` stays as it is, and the generator still calls it with a scale to produce `background.png`. Everything new is given in editor pixels like the marks it replaces, so an image at scale 2 should show the same strip at twice the resolution. What does change is the picture itself. If a generated copy of the image is kept anywhere, it probably has to be produced again, and that is worth checking.

A useful test renders the background at scale 1 and samples the middle of each of the four neutral marks, expecting a colour between `tealLight` and `teal`. It should also sample a pixel in the surrounding cut, for example at x 103 on the row of the fader's middle mark, and expect something clearly darker. At the other eight steps the marks should have the same pixels as before. The last thing to look at by eye is the distance between the cut's edge at x 103 and the "0" centred at x 97, which is small but should be enough for a digit of that size.

@@ -18,6 +18,9 @@
 // The band is 102 pixels high. It must hold the meter's bezel, which reaches from 394 to 470,
 // eight pixels beyond the meter on each side.
 constexpr int middleBandTop = 386, bottomPanelTop = 488;
+// Both sliders' scales have a mark at every eighth of the travel. The step in the middle, at value
+// 0.5, is the neutral position.
+constexpr int scaleSteps = 8, neutralStep = scaleSteps / 2;
 
 Path roundedBox (Rectangle<float> area, float corner)
 {
@@ -44,6 +47,50 @@
     g.fillRect (x0, y, x1 - x0, 1);
     g.setColour (Colour (0x26ffffff));
     g.fillRect (x0, y + 1, x1 - x0, 1);
+}
+
+// How far along the travel a step of a scale lies, from 0 to 1. The cast avoids integer division,
+// which would give 0 for every step but the last.
+double travelAt (int step)
+{
+    return step / (double) scaleSteps;
+}
+
+// True for the two ends and the neutral position, which have the long marks.
+bool isMajorStep (int step)
+{
+    return step % neutralStep == 0;
+}
+
+// The neutral position's mark: a strip of the accent colour let into the panel. It is as long as
+// the printed mark it replaces, so it lines up with the long marks at the ends.
+void drawNeutralMark (juce::Graphics& g, Rectangle<float> mark)
+{
+    // Wider than a printed mark by one pixel on each side, across the line only. The centre line
+    // stays where it was, level with the middle of the cap.
+    const auto strip = mark.getWidth() > mark.getHeight() ? mark.expanded (0.0f, 1.0f)
+                                                          : mark.expanded (1.0f, 0.0f);
+
+    // The cut the strip lies in shows as a dark edge of one pixel all around.
+    g.setColour (Colour (0xff052421));
+    g.fillRoundedRectangle (strip.expanded (1.0f), 2.0f);
+
+    g.setGradientFill (ColourGradient (colours::tealLight, 0.0f, strip.getY(),
+                                       colours::teal, 0.0f, strip.getBottom(), false));
+    g.fillRoundedRectangle (strip, 1.0f);
+}
+
+// One mark of a slider's scale: the strip at the neutral position, printing everywhere else.
+void drawScaleMark (juce::Graphics& g, Rectangle<int> mark, int step)
+{
+    if (step == neutralStep)
+    {
+        drawNeutralMark (g, mark.toFloat());
+        return;
+    }
+
+    g.setColour (colours::printing.withAlpha (isMajorStep (step) ? 0.9f : 0.55f));
+    g.fillRect (mark);
 }
 
 // The order matters: flat colours first, then the vignette, then the texture, which multiplies the
@@ -339,34 +386,32 @@
     drawInnerShadow (g, slotShape, Colour (0xff000000), 2, { 0, 1 });
     drawLowerRim (g, slot, 4.0f, Colour (0x38ffffff));
 
-    // Index marks at every eighth of the travel, long ones at the ends and the middle.
-    for (int step = 0; step <= 8; ++step)
+    // Index marks at every eighth of the travel, long ones at the ends and the middle, where the
+    // neutral position has its strip.
+    for (int step = 0; step <= scaleSteps; ++step)
     {
         // Step 0 is value 1 at the top and step 8 is value 0. Taking each position from
-        // verticalCapTop keeps the marks level with the cap's middle. Dividing by 8.0 avoids
-        // integer division, which would give 0 for the first eight steps.
-        const auto y = layout::mainSlider.getY() + layout::verticalCapTop (1.0 - step / 8.0) + layout::verticalCapHeight / 2;
-        // True for steps 0, 4 and 8.
-        const auto major = step % 4 == 0;
-        const auto length = major ? 22 : 13;
-        g.setColour (colours::printing.withAlpha (major ? 0.9f : 0.55f));
+        // verticalCapTop keeps the marks level with the cap's middle.
+        const auto y = layout::mainSlider.getY() + layout::verticalCapTop (1.0 - travelAt (step)) + layout::verticalCapHeight / 2;
+        const auto length = isMajorStep (step) ? 22 : 13;
         // The left marks end at x 126, six pixels from the slider, and grow outwards to 104 or
         // 113; the right ones start at 222. Two rows from y - 1 put the cap's middle line at the
         // mark's centre.
-        g.fillRect (layout::mainSlider.getX() - 6 - length, y - 1, length, 2);
-        g.fillRect (layout::mainSlider.getRight() + 6, y - 1, length, 2);
+        drawScaleMark (g, { layout::mainSlider.getX() - 6 - length, y - 1, length, 2 }, step);
+        drawScaleMark (g, { layout::mainSlider.getRight() + 6, y - 1, length, 2 }, step);
     }
 
     const auto font = boldFont (10.0f);
     // At x 97, beyond the long marks, which begin at 104. The right-hand labels keep the same 35
     // pixels from the slider.
     const auto labelX = (float) layout::mainSlider.getX() - 35.0f;
-    g.setColour (colours::printing.withAlpha (0.8f));
     // The last label is given as UTF-8 bytes, so the strings must go through fromUTF8; the plain
     // String constructor expects ASCII.
     const char* labels[] = { "+", "0", "\xe2\x80\x93" };
     for (int i = 0; i < 3; ++i)
     {
+        // The middle label has the colour of the neutral strip beside it; the others are printed.
+        g.setColour (i == 1 ? colours::tealLight : colours::printing.withAlpha (0.8f));
         // Values 1, 0.5 and 0, so each label stands beside one of the long marks.
         const auto y = (float) (layout::mainSlider.getY() + layout::verticalCapTop (1.0 - i * 0.5) + layout::verticalCapHeight / 2);
         g.fillPath (textOutline (font, juce::String::fromUTF8 (labels[i]), { labelX, y }));
@@ -561,22 +606,20 @@
     drawInnerShadow (g, slotShape, Colour (0xff000000), 2, { 0, 1 });
     drawLowerRim (g, slot, 4.0f, Colour (0x38ffffff));
 
-    for (int step = 0; step <= 8; ++step)
+    for (int step = 0; step <= scaleSteps; ++step)
     {
         // Here step 0 is value 0 on the left, whereas the vertical scale counts down from value 1.
-        const auto x = capCentre (step / 8.0);
-        const auto major = step % 4 == 0;
-        const auto length = major ? 7 : 4;
-        g.setColour (colours::printing.withAlpha (major ? 0.9f : 0.55f));
+        const auto x = capCentre (travelAt (step));
+        const auto length = isMajorStep (step) ? 7 : 4;
         // Marks above the slider end at y 518 and those below start at 558, two pixels clear of
-        // it, both growing outwards. They are shorter than the fader's because the brackets leave
-        // little height.
-        g.fillRect (x - 1, slider.getY() - 2 - length, 2, length);
-        g.fillRect (x - 1, slider.getBottom() + 2, 2, length);
+        // it, both growing outwards. The cut around the neutral strip leaves one of these pixels
+        // free. They are shorter than the fader's because the brackets leave little height.
+        drawScaleMark (g, { x - 1, slider.getY() - 2 - length, 2, length }, step);
+        drawScaleMark (g, { x - 1, slider.getBottom() + 2, 2, length }, step);
     }
 
     // Both span y 508 to 568, twelve pixels beyond the slider, which encloses the marks: the long
-    // ones reach from 511 to 565.
+    // ones reach from 511 to 565, and the cut around the neutral strips from 510 to 566.
     drawBracket (g, (float) slider.getX() - 12.0f, (float) slider.getY() - 12.0f, (float) slider.getBottom() + 12.0f, true);
     drawBracket (g, (float) slider.getRight() + 12.0f, (float) slider.getY() - 12.0f, (float) slider.getBottom() + 12.0f, false);
 
@@ -586,6 +629,10 @@
     // at 568.
     g.fillPath (textOutline (font, "LOW", { (float) capCentre (0.0), (float) slider.getBottom() + 21.0f }));
     g.fillPath (textOutline (font, "HIGH", { (float) capCentre (1.0), (float) slider.getBottom() + 21.0f }));
+    // The neutral position is named as on the fader, in the colour of its strip. Its place comes
+    // from capCentre like the strip's, so the two stay in line.
+    g.setColour (colours::tealLight);
+    g.fillPath (textOutline (font, "0", { (float) capCentre (travelAt (neutralStep)), (float) slider.getBottom() + 21.0f }));
 }
 } // namespace
 
